The per-store tests in `FinderTest` fill one store at a time and ask only that store's finder for a result. They do not notice a finder that also depends on another store, and they call `reset` only before a store is filled. I want these tests to check that a full store leaves the other two finders answering 0, that `reset` frees every slot when all three stores are full, and that `clearBullets` then empties the bullets while lasers and shikigami keep their states. Patterns share these stores, so such a fault would silently lose bullets or lasers.

`FinderTest` runs one body over the bullets, the lasers and the shikigami. Its helpers `capacity`, `stateOf` and `find` each switch on `GetParam()`, so within one instance they can reach a single store. That suits the rule the test was written for, which is that a finder returns the lowest free slot or -1. It also means that the body cannot ask what happens in the other two stores.

The existing check is already strong in one direction. After the selected store is filled, the body expects -1 while the other stores are still free from the preceding `battle.reset(0)`. A shikigami finder that read only the laser states would return 0 there and fail. What passes is a finder that consults both stores, for example one that accepts a slot only when the shikigami and the laser at that index are both free. The lasers stay free during the whole Shikigami instance, so the extra condition never shows.

The same limit applies to `reset`. The body calls it once, before anything is busy, so the following `EXPECT_EQ(find(), 0)` says little about a full store. A `reset` that stopped halfway through the lasers would leave this test green. Another test probably frees a few sample slots through `reset`, but a sample does not pin the far end of each store. The stores hold 10000 bullets, 100 lasers and 100 shikigami, so checking every slot is cheap.

The need is therefore for the fixture to address any store, and not just the one that the parameter selects. I give each helper a form that takes a `store` argument and holds the switch. The short form stays and passes `GetParam()` on. Calls such as `stateOf(6) = 0` in the existing body keep their meaning, and the new cases can write `find(store)` inside a loop.

One alternative is to write separate plain tests that name `battle.lasers` and `battle.shikigami` directly. That would repeat the same three loops for each store, although the fixture already hides the difference between the record types. Another is to turn the parameter into an enumeration. A scoped enumeration would need casts in the loops and in the name lookup, and Google Test would print its values less readably, so I stay with the integers 0, 1 and 2 that the fixture already uses.

The filling loop moves into a helper too, because the new cases need it for one store and for all three. `busyState(i)` gives `1 + i % 3`, the same cycle as today, so slot 5 gets 3 and slot 6 gets 1. It has its own name because the `clearBullets` case has to compare against it afterwards: a laser slot should still hold the exact state it was given, and not merely some non-zero value. The existing body then calls `fill(GetParam())` and sees the same states as before.

The first new case fills the selected store after a reset and asks all three finders. Take the Lasers instance, where the parameter is 1. Today the body fills 100 lasers, `find()` returns -1, and no other finder is asked. With the new case, `find(0)` must return 0, `find(1)` must return -1 and `find(2)` must return 0. The faulty shikigami finder described above would return -1 for store 2, because every laser is busy, and the message would name that store.

The second new case fills all three stores, calls `reset(0)` and walks the selected store from slot 0 to `capacity() - 1`. For the Shikigami instance this means that slot 99, which held 1 because 99 is divisible by 3, must read 0 afterwards. I assert that the finder returns -1 before the reset, so the case cannot pass on a store that was never full. Since the stores are filled completely beforehand, the case does not depend on what the constructor left in them.

The third new case fills everything again and calls `clearBullets`. The expected outcome depends on the parameter: store 0 must read 0 in every slot and its finder must return 0, while the other two must still hold `busyState(i)` and their finders must return -1. With slot 4 as an example, a bullet goes from 2 to 0 and a laser stays at 2. This catches a clearing loop that runs over the wrong store as well as one that stops early.

I use `ASSERT_EQ` inside the slot loops and stream the index. A broken loop over 10000 bullets would otherwise print thousands of failures, whereas the first bad index is enough to find the fault. For the three-store loop I use `EXPECT_EQ`, because there are only three results and seeing all of them helps to tell which finder is wrong.

I keep the busy values at 1, 2 and 3 in these cases. The existing body also shows that -1 counts as taken, but that is a statement about the finders. Whether `clearBullets` treats a negative state as something to clear is a separate question, and I do not want a test to settle it by accident. I also leave the other record fields out, because the cases are about which slots are free.

The number of stores now appears in several loops, so it becomes `StoreCount`, and the instantiation uses `::testing::Range(0, StoreCount)`. That yields 0, 1 and 2 as before, so `storeName` gives the same suffixes and test filters keep working. The comment about three instances has to change, because each of the four tests now runs once per store. The battle code itself needs no change, and I expect every case to pass against it, since `Battle` declares the three stores as separate pointers with a finder for each.

@@ -174,29 +174,44 @@
     EXPECT_EQ(battle.shikigami[0].state, 12);
 }
 
-// The three finders share one rule; run it over each store.
+// The record stores of a Battle: bullets, lasers and shikigami.
+constexpr int StoreCount = 3;
+
+// The three finders share one rule; run it over each store, and check that the stores stay
+// independent of one another.
 class FinderTest : public ::testing::TestWithParam<int> {
 protected:
-    // Parameter 0, 1 or 2 selects the bullets, the lasers or the shikigami, and each helper below
-    // switches on it.
-    Battle battle;
-    int capacity() const {
-        switch (GetParam()) {
+    // Store 0, 1 or 2 is the bullets, the lasers or the shikigami, and each helper below switches
+    // on it. A helper called without a store works on the one that the test parameter selects.
+    Battle battle;
+    int capacity() const { return capacity(GetParam()); }
+    int capacity(int store) const {
+        switch (store) {
         case 0: return Battle::BulletCapacity;
         case 1: return Battle::LaserCapacity;
         default: return Battle::ShikigamiCapacity;
         }
     }
     // It returns a reference, so the test writes straight into the chosen slot's state.
-    int& stateOf(int i) {
-        switch (GetParam()) {
+    int& stateOf(int i) { return stateOf(GetParam(), i); }
+    int& stateOf(int store, int i) {
+        switch (store) {
         case 0: return battle.bullets[i].state;
         case 1: return battle.lasers[i].state;
         default: return battle.shikigami[i].state;
         }
     }
-    int find() const {
-        switch (GetParam()) {
+    // The states cycle 1, 2, 3, so a filled store holds mixed busy values.
+    static int busyState(int i) { return 1 + i % 3; }
+    void fill(int store) {
+        for (int i = 0; i < capacity(store); ++i) stateOf(store, i) = busyState(i);
+    }
+    void fillAll() {
+        for (int store = 0; store < StoreCount; ++store) fill(store);
+    }
+    int find() const { return find(GetParam()); }
+    int find(int store) const {
+        switch (store) {
         case 0: return battle.findFreeBullet();
         case 1: return battle.findFreeLaser();
         default: return battle.findFreeShikigami();
@@ -207,8 +222,7 @@
 TEST_P(FinderTest, ReturnsTheLowestFreeSlotOrMinusOneWhenFull) {
     battle.reset(0);
     EXPECT_EQ(find(), 0);
-    // The states cycle 1, 2, 3, so the store is full of mixed busy values.
-    for (int i = 0; i < capacity(); ++i) stateOf(i) = 1 + i % 3;
+    fill(GetParam());
     EXPECT_EQ(find(), -1);
     // Any non-zero state is taken, negative ones too.
     stateOf(6) = 0;
@@ -224,6 +238,36 @@
     EXPECT_EQ(find(), capacity() - 1);
 }
 
+TEST_P(FinderTest, FillingOneStoreLeavesTheOthersFree) {
+    battle.reset(0);
+    fill(GetParam());
+    // A finder that also looked at the full store would return -1 for its own free one.
+    for (int store = 0; store < StoreCount; ++store) {
+        EXPECT_EQ(find(store), store == GetParam() ? -1 : 0) << "store " << store;
+    }
+}
+
+TEST_P(FinderTest, ResetFreesEverySlotOfAFullStore) {
+    fillAll();
+    // The store must really be full first, or the checks after the reset would prove nothing.
+    ASSERT_EQ(find(), -1);
+    battle.reset(0);
+    for (int i = 0; i < capacity(); ++i) ASSERT_EQ(stateOf(i), 0) << i;
+    EXPECT_EQ(find(), 0);
+}
+
+TEST_P(FinderTest, ClearBulletsEmptiesOnlyTheBulletStore) {
+    battle.reset(1);
+    fillAll();
+    battle.clearBullets();
+    // Store 0 is the bullets; the other two keep the exact states they were filled with.
+    const bool cleared = GetParam() == 0;
+    for (int i = 0; i < capacity(); ++i) {
+        ASSERT_EQ(stateOf(i), cleared ? 0 : busyState(i)) << i;
+    }
+    EXPECT_EQ(find(), cleared ? 0 : -1);
+}
+
 // This gives each instance a readable suffix, such as
 // Stores/FinderTest.ReturnsTheLowestFreeSlotOrMinusOneWhenFull/Lasers.
 std::string storeName(const ::testing::TestParamInfo<int>& info) {
@@ -231,7 +275,7 @@
     return names[info.param];
 }
 
-// Three instances run, one for each store.
-INSTANTIATE_TEST_SUITE_P(Stores, FinderTest, ::testing::Values(0, 1, 2), storeName);
+// Each test runs three times, once for each store.
+INSTANTIATE_TEST_SUITE_P(Stores, FinderTest, ::testing::Range(0, StoreCount), storeName);
 
 }  // namespace
